In the parts consumption service, values that belong together are kept apart. The quantities asked for are split between a list of stock ids and a separate table of totals, which must be kept in step and joined again by id. A stock movement is written through a call that takes four strings of the same type in a row, so swapping two of them still compiles. Please keep each stock id together with its total, and make each value of a movement identifiable where it is written. Balances, movements, queue entries, processing order and refusals must stay as they are.

Solicitudes holds one fact in two containers. claves keeps the stock ids in the order of their first appearance, and totales maps each id to its summed quantity. Neither is enough alone, because the hash has no useful order and the vector has no quantities. sumar therefore has to write to both whenever a new id arrives, and nothing in the struct states that they must match except the code of that one method.

The cost shows in the reading loop of _consumir. It walks claves and asks totales.value(clave) for the quantity. QHash::value returns a default-constructed value for a missing key, which is 0.0 for a double. Here 0.0 is a meaningful total: it is exactly what the code gives to a part that is no longer asked for, and such a part is given back whole. If the two containers ever drifted apart, the lookup would not fail; it would look like a request to return everything. sumar keeps them together today, so this is a fragile shape and not a live bug.

escribirMovimiento has the same weakness in another form. It takes clave, tecnicoId, servicioId and tipo as four consecutive const QString& parameters, followed by the quantity. Both call sites pass them by position, so exchanging tecnicoId and servicioId would compile and produce a movement with a wrong id and wrong owners. Inside the function the values are immediately put into a MovimientoInventarioModel with designated initializers, so the names exist, but only after the risky step.

For the quantities I want one record per part, a Solicitud with clave and cantidad, in a single vector called lista. The vector's own order is the order of first appearance, so the separate list of ids is no longer needed. The loop in _consumir can then bind clave and solicitada directly from each record. There is no second lookup and therefore no default value that could stand in for a missing one.

I considered keeping a QHash beside the vector, from id to position. It would keep the lookup constant in time, but it would bring back a second container to keep in step, which is the thing I want to remove. A linear std::find_if is enough: the parts of one service are probably few, and each id already costs at least one database query in the loop, which outweighs comparing a handful of strings. QHash then has no use in this file, so its include gives way to algorithm.

The search and the insertion go into one small method, incluir, which returns the record of an id and appends it with zero when there is none. sumar calls it, adds the quantity and checks the result with std::isfinite as before. The check still runs after every addition, so two quantities of 1e308 for the same id still refuse the whole call at the second one.

The loop over earlier movements can use incluir as well. Today it asks totales.contains and, when the id is absent, calls sumar with 0.0 purely to create the entry. Calling incluir says that directly: a part that the request does not list enters with zero, and one that is already there keeps its total. Several movements of the same unlisted part still create a single record, because the second call finds the first one's record.

Take the additions ("A",2), ("B",1), ("A",3). The present code ends with claves A, B and with totals A=5 and B=1 in the hash. The new code ends with lista holding {A, 5} and {B, 1}. If an earlier movement of the service names "C", the present code appends C to claves with a total of 0, and the new code appends {C, 0}. In both versions the loop processes A with 5, B with 1 and C with 0, in that order.

For the movement I prefer to pass a MovimientoInventarioModel over inventing a parameter struct. The model already has a named field for each value, and the function builds one anyway. The callers name inventarioId, tecnicoId, servicioId, tipo and cantidad, and escribirMovimiento fills in the two fields that must come from one clock value, id and fecha. The parameter is taken by value, so the function can complete its own copy. A mistaken pairing such as .tecnicoId = servicioId is still possible, but it is now plain to read at the call.

The stored result has to be identical. For service "S1", part "R9" and a consumption at 123 microseconds, the present code makes the id "S1_R9_consumo_123", and the new expression joins the same pieces in the same order. microsegundosUnicos is still called once per movement, and both fields are set before the insert and before toApiMap produces the payload. usuarioId and observaciones are left out today and stay empty, since neither caller names them.

One detail needs care: servicioId is optional in the model, while it was a plain QString parameter. I read it with value(), so a future caller that forgets it gets an exception instead of an id without its service. Both present callers set it. AppDatabase rolls a transaction back on any exception, so such a mistake would leave nothing half written.

No caller notices anything, because consumirRepuestosEnServicio and the header are untouched. Tests should pin what could slip in such a rewrite: a part listed twice with another between them gives one movement with the sum, a part dropped from the request gives one "devolucion_servicio" movement, and movements follow the order of first appearance. With the clock fixed through reloj::fijar, a test can also compare the movement's exact id, technician and service, and check that the queue entry carries "MOVIMIENTO_" plus that id.

@@ -22,8 +22,7 @@
 #include "utils/diagnostico.h"
 #include "utils/errores.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
 
 namespace korvan {
@@ -46,41 +45,46 @@
 void registrarConsumo(const QString& texto) { diagnostico::escribir(diagnostico::categoria::inventario(), QString(), texto); }
 QString textoCantidad(double valor) { return json::textoNumero(valor); }
 
-// The quantities asked for per stock id, in the order of their first appearance.
+// The total asked for of one stock id; zero for a part that the request no longer lists.
+struct Solicitud {
+    QString clave;
+    double cantidad = 0.0;
+};
+
+// The quantities asked for, one record per stock id.
 struct Solicitudes {
-    // Keeps first-appearance order, which the QHash does not, so ids are processed in request
-    // order.
-    std::vector<QString> claves;
-    QHash<QString, double> totales;
+    // In the order of first appearance, so ids are processed in request order.
+    // Example: ("A",2), ("B",1), ("A",3) give {A, 5}, {B, 1}.
+    std::vector<Solicitud> lista;
+
+    // The record of that stock id, appended with zero when there is none yet. The reference holds
+    // until the next call. A linear search is enough for the parts of one service.
+    Solicitud& incluir(const QString& clave) {
+        const auto it = std::find_if(lista.begin(), lista.end(), [&](const Solicitud& s) { return s.clave == clave; });
+        if (it != lista.end()) return *it;
+        lista.push_back({.clave = clave, .cantidad = 0.0});
+        return lista.back();
+    }
 
     void sumar(const QString& clave, double cantidad) {
-        auto it = totales.find(clave);
-        if (it == totales.end()) {
-            // Example: ("A",2), ("B",1), ("A",3) give claves A, B and totals A=5, B=1.
-            claves.push_back(clave);
-            it = totales.insert(clave, 0.0);
-        }
-        *it += cantidad;
+        Solicitud& solicitud = incluir(clave);
+        solicitud.cantidad += cantidad;
         // Checked after every addition, so two quantities of 1e308 that sum to infinity refuse the
         // whole call.
-        exigirConsumo(std::isfinite(*it));
+        exigirConsumo(std::isfinite(solicitud.cantidad));
     }
 };
 
-// Writes one movement of the service and queues its creation.
-void escribirMovimiento(AppDatabase& db, const QString& clave, const QString& tecnicoId, const QString& servicioId,
-                        const QString& tipo, double cantidad) {
+// Writes one movement of the service and queues its creation. The caller gives the part, the
+// technician, the service, the kind and the quantity; the id and the date are set here.
+void escribirMovimiento(AppDatabase& db, MovimientoInventarioModel movimiento) {
     // One microsecond value stamps both the movement id and its date.
     const std::int64_t micros = reloj::microsegundosUnicos();
-    const QString marca = tipo == tipo_movimiento::consumoServicio ? QStringLiteral("_consumo_") : QStringLiteral("_devolucion_");
+    const QString marca = movimiento.tipo == tipo_movimiento::consumoServicio ? QStringLiteral("_consumo_")
+                                                                              : QStringLiteral("_devolucion_");
     // Example: service "S1", id "R9", a consumption at 123 gives "S1_R9_consumo_123".
-    const MovimientoInventarioModel movimiento{.id = servicioId + u'_' + clave + marca + QString::number(micros),
-                                               .inventarioId = clave,
-                                               .tecnicoId = tecnicoId,
-                                               .servicioId = servicioId,
-                                               .tipo = tipo,
-                                               .cantidad = cantidad,
-                                               .fecha = FechaHora::desdeMicrosegundos(micros, false)};
+    movimiento.id = movimiento.servicioId.value() + u'_' + movimiento.inventarioId + marca + QString::number(micros);
+    movimiento.fecha = FechaHora::desdeMicrosegundos(micros, false);
     MovimientosInventarioRepository(db).insertar(movimiento);
     // The queue entry is written in the same transaction as the movement, so a later refusal also
     // removes it.
@@ -122,14 +126,14 @@
     // Ordering by rowid reads movements in insertion order.
     const Orden porTabla{QStringLiteral("rowid")};
     for (const MovimientosInventarioData& anterior : _db.seleccionar(m, {.donde = delServicio, .orden = {porTabla}})) {
-        // A part no longer asked for is given back whole.
-        if (!solicitudes.totales.contains(anterior.inventarioId)) solicitudes.sumar(anterior.inventarioId, 0.0);
+        // A part no longer asked for enters with zero, so it is given back whole; one already there
+        // keeps its total.
+        solicitudes.incluir(anterior.inventarioId);
     }
 
     const auto& s = _db.inventariosTecnicos();
     const auto& b = _db.repuestosDadosDeBaja();
-    for (const QString& clave : solicitudes.claves) {
-        const double solicitada = solicitudes.totales.value(clave);
+    for (const auto& [clave, solicitada] : solicitudes.lista) {
         const auto saldo = _db.seleccionarUno(s, {.donde = s.tecnicoId().igual(tecnicoId) && s.inventarioId().igual(clave)});
         // A missing balance row refuses the call even when the difference would be zero.
         exigirConsumo(saldo.has_value());
@@ -194,11 +198,19 @@
             registrarConsumo(QStringLiteral("========== VERIFICACIÓN DESPUÉS =========="));
             registrarConsumo(QStringLiteral("CANTIDAD BD DESPUÉS: ") + (despues ? textoCantidad(despues->cantidad) : QStringLiteral("null")));
             registrarConsumo(QStringLiteral("==========================================="));
-            escribirMovimiento(_db, clave, tecnicoId, servicioId, tipo_movimiento::consumoServicio, diferencia);
+            escribirMovimiento(_db, {.inventarioId = clave,
+                                     .tecnicoId = tecnicoId,
+                                     .servicioId = servicioId,
+                                     .tipo = tipo_movimiento::consumoServicio,
+                                     .cantidad = diferencia});
         } else if (diferencia < 0) {
             // A return only adds to the balance, so it needs no availability or write-off check.
             _db.actualizar(s, InventariosTecnicosCompanion{.cantidad = asignada + std::abs(diferencia)}, s.id().igual(saldo->id));
-            escribirMovimiento(_db, clave, tecnicoId, servicioId, tipo_movimiento::devolucionServicio, std::abs(diferencia));
+            escribirMovimiento(_db, {.inventarioId = clave,
+                                     .tecnicoId = tecnicoId,
+                                     .servicioId = servicioId,
+                                     .tipo = tipo_movimiento::devolucionServicio,
+                                     .cantidad = std::abs(diferencia)});
         }
     }
 }
